The start-up benchmark says only when the event loop first turns with the window shown. It does not say where the time before that went: the splash window, the options, the libraries, the wait for the fonts, the main window, or the work done on the two side threads.

When QUARRY_STARTUP_STEPS is set, a start that reaches the shown window should also print when each timed step began and ended, on the same clock as the "shown" line. The program then runs on, unless QUARRY_EXIT_WHEN_SHOWN is set too. QUARRY_EXIT_WHEN_SHOWN alone must print what it prints today.

The only measurement start-up offers now is the block in Main that tests QUARRY_EXIT_WHEN_SHOWN. It queues a zero timer, prints "shown" with the value of QDeadlineTimer::current().deadlineNSecs(), flushes and quits. That is one number at the very end. If it gets worse, nothing says whether the options, the libraries or the main window is responsible.

The missing detail matters here because the work is spread over three threads. PrepareAside gives the cipher tables one thread and the font work another, and StartUp calls WaitForPreparedAside just before it builds frmQuarry. Whether that split pays off depends on how the side work overlaps with the main thread, and a single end mark cannot show an overlap. So I want a begin and an end for each step, with the name of the thread it ran on.

I use the clock the benchmark already uses. A harness that compares "shown" with its own reading can then compare the steps in the same way, without a conversion. StartClock wraps that one expression, and both the "shown" line and the step records read it. I print raw nanoseconds rather than durations, because durations would hide which steps ran beside each other.

The records live in a plain array, g_steps, with one entry for each value of the Step enum and a static_assert that ties the two lengths together. A growing list shared by the threads would need a lock, and that lock would sit inside the very work being measured. With fixed slots, each slot belongs to one thread, so the threads never write to the same record. The array also has no destructor to run. That matters because the threads are detached and may still be working while the program ends.

StepTimer fills a slot: the constructor sets begin and End sets end, with the destructor calling End. Most steps fit a block. The splash window does not, because it has to outlive its own step, and starting the timer after its constructor would leave out the cost of building it. So StartUp starts splashTimer before the frmSplash object and calls End after processEvents. End clears its pointer, so the destructor that runs at the end of StartUp does not overwrite the time.

I take the times in every run and make only the printing depend on the variable. A step costs two clock reads, and there are thirteen steps, so testing the environment at each one would complicate the code for little gain. A normal start prints nothing new.

On the side threads, the position of the timers is a correctness matter. The cipher timer has to finish before cipherEnded is stored, and the timer for the faces before ended is stored. Both stores use release order, so whoever sees the flags also sees the finished records. That is why each of these timers gets its own block that closes before the lock_guard is taken. The timer for the wait on applicationMade is declared before the unique_lock, so it covers taking the lock as well as the wait.

PrintStartSteps must not read records that are still being written. The faces step comes after done is set, so it can still be running when the main window appears. I therefore call WaitForPreparedAside(true) first, the form that should wait until both threads are through. That can hold the window up briefly, but only in a run that asked for the steps, and the "shown" time has been taken by then.

In StartUp, opening the libraries is the one step with several exits: EndProgram, the message box for an unusable library, and the check for a missing internal database. I move that part into OpenLibraries, which takes the splash window and the wait cursor by reference and returns false where StartUp returned false before. One timer at its top then covers every exit. I deliberately give it no QUARRY_PROC, so an error raised there should still show modMain.Main as the innermost name from this code in the chain.

Take a run with only QUARRY_EXIT_WHEN_SHOWN set, where the clock reads 9000 at the first turn. The present lines print "shown 9000" and quit. The new lines do the same, because printSteps is false and PrintStartSteps is not called. A script that reads this output notices no difference.

Now set both variables, and say the cipher runs from 1000 to 6000 and the libraries from 4000 to 7000. Today the output is again just "shown 9000". Afterwards that line still comes first, and the steps follow it, sorted by when they began. Among them is "step cipher tables 1000 6000", which comes before "step main libraries 4000 7000". The reader sees at once that the libraries started 2000 nanoseconds before the tables were ready. With QUARRY_STARTUP_STEPS alone, the output is the same but the program stays open; today that variable has no effect.

Some cases leave steps out or stretch them. Without a call to PrepareAside, the slots of the side threads keep an end of zero, and the report skips them. If StartUp returns false, the event loop never starts, so nothing is printed, just as "shown" is not printed today. The options step includes the time a first-time user spends answering the name question, and the request step includes any dialog that a file on the command line brings up. The comments on the enum say so, because a benchmark should avoid both.

I keep both variables in one timer callback. With two separate zero timers, the one that quits could fire first, and whether the other still ran would depend on the event loop. A single callback fixes the order: take the time, print "shown", print the steps if asked, flush, then quit if asked.

A test should run the program with each combination of the two variables. With QUARRY_EXIT_WHEN_SHOWN alone, it should expect exactly one line. With both, it should expect "shown" first, then step lines whose begin values never decrease and whose end is not before their begin. It should not compare durations with fixed limits, since those depend on the machine. The existing start-up tests call StartUp directly, and they should still get the same return values and the same main window.

@@ -33,18 +33,101 @@
 #include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <fontconfig/fontconfig.h>
+#include <iterator>
 #include <mutex>
 #include <sqlite3.h>
 #include <thread>
+#include <vector>
 
 namespace
 {
 std::unique_ptr<CDataProvider> g_provider;
 std::unique_ptr<frmQuarry> g_main;
+
+// The steps of start-up that are timed; g_steps names them in the same order.
+enum class Step
+{
+    Splash,          // building and drawing the splash window
+    Options,         // reading the options; on a first run also the question for the user's name
+    UserLibrary,     // the library of a new user
+    Libraries,       // opening both libraries
+    FontsWait,       // the main thread waiting for the fonts
+    MainWindow,      // building the main window
+    Show,            // closing the splash window and showing the main window
+    Request,         // the file given on the command line, with any dialog it brings up
+    Cipher,          // the cipher library's tables
+    FontConfig,      // the system's font configuration
+    ApplicationWait, // the fonts' thread waiting for the application object
+    Families,        // the font database
+    Faces,           // the faces the main window needs first
+    Count
+};
+
+// When a step began and ended, in nanoseconds of StartClock; both are 0 for a step that never ran.
+struct StepRecord
+{
+    const char* thread;
+    const char* name;
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+// Each record is written by one thread only, so none needs a lock. Nothing here is destroyed: the program may end
+// while a thread still writes its record.
+StepRecord g_steps[] = {
+    {"main", "splash"},
+    {"main", "options"},
+    {"main", "user-library"},
+    {"main", "libraries"},
+    {"main", "fonts-wait"},
+    {"main", "main-window"},
+    {"main", "show"},
+    {"main", "request"},
+    {"cipher", "tables"},
+    {"fonts", "configuration"},
+    {"fonts", "application-wait"},
+    {"fonts", "families"},
+    {"fonts", "faces"},
+};
+static_assert(std::size(g_steps) == static_cast<std::size_t>(Step::Count), "every step needs its names");
+
+// The clock of the start-up benchmarks.
+qint64 StartClock()
+{
+    return QDeadlineTimer::current().deadlineNSecs();
+}
+
+// Times a step from here to End, or to the end of the scope. The times are always taken, as they cost next to
+// nothing; only printing them has to be asked for.
+class StepTimer
+{
+public:
+    explicit StepTimer(Step step) : m_record(&g_steps[static_cast<std::size_t>(step)])
+    {
+        m_record->end = 0;
+        m_record->begin = StartClock();
+    }
+    ~StepTimer() { End(); }
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
+
+    void End()
+    {
+        if (!m_record)
+            return;
+        m_record->end = StartClock();
+        m_record = nullptr;
+    }
+
+private:
+    StepRecord* m_record;
+};
+
 // The start-up work done on two more threads, which end by themselves. Waking a thread that waits costs more than
 // the check, so the main thread waits only when the work is not done yet. Never destroyed: the program may end
 // while the thread still uses it.
@@ -83,6 +166,46 @@
         return;
     std::unique_lock<std::mutex> held(aside.lock);
     aside.finished.wait(held, through);
+}
+
+// Prints a line "step THREAD NAME BEGIN END" for every step that ran, in the order in which they began.
+void PrintStartSteps()
+{
+    // The threads write their records until they are through.
+    WaitForPreparedAside(true);
+    std::vector<StepRecord> ran;
+    for (const StepRecord& step : g_steps) {
+        if (step.end != 0)
+            ran.push_back(step);
+    }
+    std::stable_sort(ran.begin(), ran.end(),
+                     [](const StepRecord& a, const StepRecord& b) { return a.begin < b.begin; });
+    for (const StepRecord& step : ran)
+        std::printf("step %s %s %lld %lld\n", step.thread, step.name, static_cast<long long>(step.begin),
+                    static_cast<long long>(step.end));
+}
+
+// Opens both libraries for StartUp; false when the program is to end instead.
+bool OpenLibraries(frmSplash& splash, CWaitCursor& wait)
+{
+    const StepTimer timed(Step::Libraries);
+    try {
+        g_provider = std::make_unique<CDataProvider>();
+    } catch (const CQuarryError& e) {
+        if (e.Number() == QuarryErr::EndProgram)
+            return false;
+        // A library that is there but cannot be used: say which and why, then leave. Nothing was written.
+        splash.hide();
+        wait.Hide();
+        Prompter::Current().MsgBox(e.Description(), Msg::OKOnly | Msg::Critical,
+                                   CResourceFile::Instance().strLongAppName());
+        return false;
+    }
+    if (!g_provider->InternalDatabase()) {
+        g_provider.reset();
+        return false;
+    }
+    return true;
 }
 
 void ConfigureErrorHandler()
@@ -205,23 +328,34 @@
         return;
     aside.started = true;
     std::thread([&aside] {
-        // Each thread's heap is new: what its work fills is made ready in one step.
-        Memory::ReadyHeap(CipherHeapBytes);
-        DbEngine::PrepareCipher();
+        // Each step's time is complete before the flag that says the thread is through.
+        {
+            const StepTimer timed(Step::Cipher);
+            // Each thread's heap is new: what its work fills is made ready in one step.
+            Memory::ReadyHeap(CipherHeapBytes);
+            DbEngine::PrepareCipher();
+        }
         const std::lock_guard<std::mutex> held(aside.lock);
         aside.cipherEnded.store(true, std::memory_order_release);
         aside.finished.notify_all();
     }).detach();
     std::thread([&aside] {
-        Memory::ReadyHeap(AsideHeapBytes);
-        FcInit();
+        {
+            const StepTimer timed(Step::FontConfig);
+            Memory::ReadyHeap(AsideHeapBytes);
+            FcInit();
+        }
         // The font database is read through the application's platform, once there is an application; its reads
         // are locked, so the main thread's first text waits for this one rather than reading it again.
         {
+            const StepTimer timed(Step::ApplicationWait);
             std::unique_lock<std::mutex> held(aside.lock);
             aside.finished.wait(held, [&aside] { return aside.applicationMade; });
         }
-        FontFaces::KnowFamilies(QFontDatabase::families());
+        {
+            const StepTimer timed(Step::Families);
+            FontFaces::KnowFamilies(QFontDatabase::families());
+        }
         {
             const std::lock_guard<std::mutex> held(aside.lock);
             aside.done.store(true, std::memory_order_release);
@@ -230,8 +364,11 @@
         // The face of the code on show, which the built-in library names by a font of another desktop, and whether
         // the stored fonts' default face is installed: the main window needs both a few milliseconds after it
         // starts, and waits for them if this thread is not through.
-        FontFaces::Face(COptions::DefaultCodeFontName);
-        COptions::PrepareDefaultFont();
+        {
+            const StepTimer timed(Step::Faces);
+            FontFaces::Face(COptions::DefaultCodeFontName);
+            COptions::PrepareDefaultFont();
+        }
         const std::lock_guard<std::mutex> held(aside.lock);
         aside.ended.store(true, std::memory_order_release);
         aside.finished.notify_all();
@@ -252,33 +389,35 @@
     CWaitCursor wait;
     ConfigureErrorHandler();
 
+    // The splash window outlives its step, so this timer is ended by hand.
+    StepTimer splashTimer(Step::Splash);
     frmSplash splash;
     splash.show();
     QApplication::processEvents();
+    splashTimer.End();
 
     // The options come first: the first run asks for the user's name over the splash window.
-    COptions::SetUserNameAsker(&frmLogin::Ask);
-    COptions::Instance();
+    {
+        const StepTimer timed(Step::Options);
+        COptions::SetUserNameAsker(&frmLogin::Ask);
+        COptions::Instance();
+    }
     // A new user of an installed program starts with an empty library of their own, without a question.
-    CreateUserLibraryOfNewUser();
-    try {
-        g_provider = std::make_unique<CDataProvider>();
-    } catch (const CQuarryError& e) {
-        if (e.Number() == QuarryErr::EndProgram)
-            return false;
-        // A library that is there but cannot be used: say which and why, then leave. Nothing was written.
-        splash.hide();
-        wait.Hide();
-        Prompter::Current().MsgBox(e.Description(), Msg::OKOnly | Msg::Critical,
-                                   CResourceFile::Instance().strLongAppName());
+    {
+        const StepTimer timed(Step::UserLibrary);
+        CreateUserLibraryOfNewUser();
+    }
+    if (!OpenLibraries(splash, wait))
         return false;
-    }
-    if (!g_provider->InternalDatabase()) {
-        g_provider.reset();
-        return false;
-    }
-    WaitForPreparedAside();
-    g_main = std::make_unique<frmQuarry>(g_provider.get(), nullptr, frmQuarry::FirstItems::WhenShown);
+    {
+        const StepTimer timed(Step::FontsWait);
+        WaitForPreparedAside();
+    }
+    {
+        const StepTimer timed(Step::MainWindow);
+        g_main = std::make_unique<frmQuarry>(g_provider.get(), nullptr, frmQuarry::FirstItems::WhenShown);
+    }
+    const StepTimer timed(Step::Show);
     splash.close();
     g_main->show();
     return true;
@@ -318,17 +457,26 @@
     // A file given on the command line (the desktop opening a file with the program): a project opens as File > Open
     // Project does; a code file starts the Import command on it once the window is up.
     if (started)
-        CErrHandler::Guarded([]() { OpenStartupRequest(StartupRequest()); });
+        CErrHandler::Guarded([]() {
+            const StepTimer timed(Step::Request);
+            OpenStartupRequest(StartupRequest());
+        });
     int code = 0;
     if (CErrHandler::Instance().ProgramEnding())
         code = 1;
     else if (started) {
-        // Start-up benchmarks: say when the event loop first turns with the window shown, and leave.
-        if (qEnvironmentVariableIsSet("QUARRY_EXIT_WHEN_SHOWN"))
-            QTimer::singleShot(0, qApp, [] {
-                std::printf("shown %lld\n", static_cast<long long>(QDeadlineTimer::current().deadlineNSecs()));
+        // Start-up benchmarks: say when the event loop first turns with the window shown. QUARRY_STARTUP_STEPS adds
+        // the times of the steps before it, on the same clock; QUARRY_EXIT_WHEN_SHOWN leaves afterwards.
+        const bool exitWhenShown = qEnvironmentVariableIsSet("QUARRY_EXIT_WHEN_SHOWN");
+        const bool printSteps = qEnvironmentVariableIsSet("QUARRY_STARTUP_STEPS");
+        if (exitWhenShown || printSteps)
+            QTimer::singleShot(0, qApp, [exitWhenShown, printSteps] {
+                std::printf("shown %lld\n", static_cast<long long>(StartClock()));
+                if (printSteps)
+                    PrintStartSteps();
                 std::fflush(stdout);
-                QApplication::quit();
+                if (exitWhenShown)
+                    QApplication::quit();
             });
         code = QApplication::exec();
     }
